The channel tests check many limits from one side only. Volume is tried only above its range, pan and frequency only below theirs, and the accepted distance pair and sentence seeks stay clear of the edges. The variation cases never push volume or pan out of range, so the clamping they allow for is never exercised. An off-by-one or a lost bound could slip through. Please cover both ends for channel indexes, volume, pan, frequency (base and software voices), 3-D distances, quad speaker levels, sentence positions and varied defaults, without weakening any existing check.

The channel promises to hold every value inside its range, and these tests are where that promise gets checked. Reading them with that in mind, I find that most ranges are probed at one end only. The volume is set to 1.5 and expected at 1.0, the pan is set to -3 and expected at -1, and the frequency is set to 50 and expected at 100. Nothing in that group tries a negative volume, a pan above 1 or a frequency above 1,000,000.

The consequence is easy to show with a value. Suppose the volume setter lost its lower bound. Then setVolume(-0.5f, false) would store -0.5, and the present checks would still pass, because 1.5 exercises only the upper bound. The same holds for a pan of 3 and for a frequency of 2,000,000. With both sides tried, -0.5 has to come back as 0, 3 as 1 and 2,000,000 as 1,000,000, so losing either bound shows at once.

I prefer small tables for these three settings to more pairs of single statements. Each table holds a value beyond either end, both ends themselves and one value in between. The ends matter because a wrong comparison could refuse or move a legal limit, and the middle value shows that the setter does not simply snap to a limit. The values tested today stay in the tables, and the checks on what the voice receives for pan and frequency stay too. Volume and frequency are also read back through getVolume and getFrequency, since that is how a user sees the stored value.

The placement inside that test needs some care. It goes on to send a speaker mix, and setPan is one of the ways of placing a sound that compete with a mix. I therefore keep all the pan work ahead of the mix, where the pan call already stands, so the rest of the test starts from the same kind of state as before.

The software voice is a separate question, because it accepts -50 where the base voice raises a low frequency to 100. Its own limits are not spelled out in the test, and I do not want to copy numbers that belong to the voice. The voice exposes m_minFrequency and m_maxFrequency, so the test can double each one and expect the channel to store the limit itself. This works only if the lower limit is negative and the upper one positive, so the test asserts both first.

That test also looks at the direction of the wave table unit, where 1 means backwards. At the negative limit the direction must still be 1. At the positive limit I require only that it is not 1, because the existing check establishes the meaning of 1 and no other value. This also shows that the voice can turn round again, which the single backwards case does not.

For the channel handles, the concern is the edge of the array. The fixture initialises the system with 8 channels, so the valid indexes run from 0 to 7. The handles at 0 and 7 must resolve to their own channels, which catches a bound that is one too small. The largest index a 12-bit field can hold, 0xFFF, must be refused and must leave null in the output. I start that output at a pointer that is not null, so that the refusal has to write it.

The accepted pair of 3-D distances is 2 and 20, which lies clear of both limits. The rule is that the minimum may neither exceed the maximum nor be negative. It follows that 5 and 5 is legal, and so is a minimum of 0. Both become explicit cases, since a strict comparison in place of an inclusive one would break exactly these. I also try two illegal pairs while 2 and 20 are stored and expect both numbers to survive. I infer that the setter checks before it stores, which is the sensible reading of a refusal.

In the quad test, one level more than the stride is refused, and the comment beside it says that the count may equal the stride. That second half is not tested there. Passing exactly stride levels for speaker 0 settles it, but acceptance alone would not show a stray write. So speaker 1 first gets a level of 0.25, and after the full run for speaker 0 the element at stride must still hold 0.25, while the one at stride - 1 holds 0.5. Speaker 5 completes this by landing in column 3, the last of the four.

The sentence table gains the positions next to the boundaries between entries. Entry 1 is 100 samples long and starts at 80, so place 99 inside it is absolute sample 179, and a plain seek to 180 must land in entry 2. Today the table steps from 120 straight to 200, so an entry lookup that is wrong by a few samples around 180 would go unnoticed. Further on, place 149 of the last entry is sample 329, the last of the 330, and 151 is refused in the same way as 101 is for entry 1.

Because those rows build on each other, their order matters. The new position 179 follows the refusals, which leave the voice in entry 1, and the byte seek still finds the voice in entry 2, so its result of 190 does not change. I deliberately leave out places 100 and 150, which equal the entry lengths. The refusal at 101 does not say how they are treated, and a test should not guess.

The variations are the most interesting gap. The widest volume variation there is 0.3, around a default of 0.5, so the volume lies between 0.2 and 0.8. The widest pan variation is 0.4 and moves the pan by up to twice that around 0.1, which gives -0.7 to 0.9. No seed can make those cases reach a limit, so any clamping of the result goes unchecked. I put that fact in the comment there, and a separate test goes beyond the range.

That test uses a volume variation of 2 around 0.5 and a pan variation of 1 around 0. A draw of 28,672 for each gives a volume of 2.0 and a pan of 1.5, which must be stored as 1 and 1. A draw of 4,096 gives -1.0 and -1.5, which must be stored as 0 and -1. I avoid hard-coding seeds for this, because that would tie the test to the generator's numbers. Instead it searches up to 10,000 spaced seeds for one whose two draws both go past the wanted end, and it fails openly if there is none. Then it seeds again and starts the channel.

One alternative is to widen the variations in the existing three-seed loop. I reject it because nothing there would prove that a limit was reached, and that is the very weakness being addressed. Another is to set the defaults themselves out of range, but that would test the default and not the variation. All of this stays within the tests and needs no change to the channel. What remains to be confirmed is that the whole suite passes, in particular the refused distance pairs and the frequency limits read from the software voice.

@@ -51,6 +51,18 @@
         EXPECT_EQ(k.result == TONAL_OK ? c : nullptr, found) << k.what;
     }
     EXPECT_EQ(TONAL_ERR_INVALID_PARAM, ChannelI::validate(current, nullptr));
+    // Index 8 is refused above, so the channels at both ends of the array have to be accepted, each
+    // by the handle it has held since Init.
+    for (int index : {0, 7}) {
+        ChannelI* end = &m_sys->m_channels[index];
+        ChannelI* found = nullptr;
+        EXPECT_EQ(TONAL_OK, ChannelI::validate(end->m_handle, &found)) << index;
+        EXPECT_EQ(end, found) << index;
+    }
+    // The index has 12 bits, and the largest value they can hold is refused like 8.
+    ChannelI* beyond = (ChannelI*)1;
+    EXPECT_EQ(TONAL_ERR_INVALID_HANDLE, ChannelI::validate((uint32_t)m_sys->m_index << 28 | 0xFFFu << 16 | 1u, &beyond));
+    EXPECT_EQ(nullptr, beyond);
 
     // A system that exists but has no channels yet.
     SystemI* bare = nullptr;
@@ -117,14 +129,39 @@
 TEST_F(TonalChannelTest, ValuesAreClampedBeforeTheyAreStored) {
     RecordingVoice* v = recorder();
     ChannelI* c = playOn(v, plain(TONAL_MODE_2D, 1000));
-    EXPECT_EQ(TONAL_OK, c->setVolume(1.5f, false));
-    EXPECT_EQ(1.0f, c->m_volume);
-    EXPECT_EQ(TONAL_OK, c->setPan(-3.0f, true));
-    EXPECT_EQ(-1.0f, c->m_pan);
-    EXPECT_EQ(-1.0f, v->last("pan")->value);
-    EXPECT_EQ(TONAL_OK, c->setFrequency(50.0f));
-    EXPECT_EQ(100.0f, c->m_frequency) << "the base voice allows 100 to 1,000,000 Hz";
-    EXPECT_EQ(100.0f, v->last("frequency")->value);
+    // Each table holds a value beyond either end of the range, then both ends and a value between
+    // them, which have to pass unchanged.
+    struct Case {
+        float given, stored;
+    };
+    const Case volumes[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}};
+    for (const Case& k : volumes) {
+        float volume = -1.0f;
+        EXPECT_EQ(TONAL_OK, c->setVolume(k.given, false)) << k.given;
+        EXPECT_EQ(k.stored, c->m_volume) << k.given;
+        EXPECT_EQ(TONAL_OK, c->getVolume(&volume)) << k.given;
+        EXPECT_EQ(k.stored, volume) << k.given;
+    }
+    const Case pans[] = {{-3.0f, -1.0f}, {3.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, {0.25f, 0.25f}};
+    for (const Case& k : pans) {
+        EXPECT_EQ(TONAL_OK, c->setPan(k.given, true)) << k.given;
+        EXPECT_EQ(k.stored, c->m_pan) << k.given;
+        EXPECT_EQ(k.stored, v->last("pan")->value) << k.given;
+    }
+    // The base voice allows 100 to 1,000,000 Hz.
+    const Case frequencies[] = {{50.0f, 100.0f},
+                                {2000000.0f, 1000000.0f},
+                                {100.0f, 100.0f},
+                                {1000000.0f, 1000000.0f},
+                                {440.0f, 440.0f}};
+    for (const Case& k : frequencies) {
+        float frequency = 0.0f;
+        EXPECT_EQ(TONAL_OK, c->setFrequency(k.given)) << k.given;
+        EXPECT_EQ(k.stored, c->m_frequency) << k.given;
+        EXPECT_EQ(k.stored, v->last("frequency")->value) << k.given;
+        EXPECT_EQ(TONAL_OK, c->getFrequency(&frequency)) << k.given;
+        EXPECT_EQ(k.stored, frequency) << k.given;
+    }
     // Speaker mix levels run from 0 to 5, so 6 and 5.5 come down to 5 and -1 goes up to 0, while
     // the others pass unchanged.
     const float mix[8] = {6.0f, -1.0f, 2.5f, 0.0f, 5.0f, 5.5f, 0.25f, 1.0f};
@@ -148,6 +185,16 @@
     ChannelSoftware* v = (ChannelSoftware*)c->m_realChannels[0];
     ASSERT_NE(nullptr, v->m_waveTable);
     EXPECT_EQ(1, v->m_waveTable->m_direction);
+    // A software voice has limits as well. They are read from the voice, and twice a limit lies
+    // beyond it as long as the two have opposite signs.
+    ASSERT_LT(v->m_minFrequency, 0.0f);
+    ASSERT_GT(v->m_maxFrequency, 0.0f);
+    EXPECT_EQ(TONAL_OK, c->setFrequency(2.0f * v->m_minFrequency));
+    EXPECT_EQ(v->m_minFrequency, c->m_frequency);
+    EXPECT_EQ(1, v->m_waveTable->m_direction) << "backwards at the lower limit";
+    EXPECT_EQ(TONAL_OK, c->setFrequency(2.0f * v->m_maxFrequency));
+    EXPECT_EQ(v->m_maxFrequency, c->m_frequency);
+    EXPECT_NE(1, v->m_waveTable->m_direction) << "no longer backwards";
 }
 
 TEST_F(TonalChannelTest, PanOnA3DChannelIsOnlyStored) {
@@ -176,6 +223,18 @@
     EXPECT_EQ(TONAL_OK, solid->set3DMinMaxDistance(2.0f, 20.0f));
     EXPECT_EQ(2.0f, solid->m_minDistance);
     EXPECT_EQ(20.0f, solid->m_maxDistance);
+    // With a pair stored, a refusal has to leave both of its values alone.
+    EXPECT_EQ(TONAL_ERR_INVALID_PARAM, solid->set3DMinMaxDistance(30.0f, 10.0f));
+    EXPECT_EQ(TONAL_ERR_INVALID_PARAM, solid->set3DMinMaxDistance(-1.0f, 10.0f));
+    EXPECT_EQ(2.0f, solid->m_minDistance);
+    EXPECT_EQ(20.0f, solid->m_maxDistance);
+    // The limits themselves are allowed: a minimum equal to the maximum, and a minimum of 0.
+    EXPECT_EQ(TONAL_OK, solid->set3DMinMaxDistance(5.0f, 5.0f));
+    EXPECT_EQ(5.0f, solid->m_minDistance);
+    EXPECT_EQ(5.0f, solid->m_maxDistance);
+    EXPECT_EQ(TONAL_OK, solid->set3DMinMaxDistance(0.0f, 10.0f));
+    EXPECT_EQ(0.0f, solid->m_minDistance);
+    EXPECT_EQ(10.0f, solid->m_maxDistance);
 }
 
 class TonalChannelQuad : public TonalChannelTest {
@@ -212,6 +271,15 @@
     // next speaker's run.
     EXPECT_EQ(TONAL_ERR_TOO_MANY_CHANNELS, c->setSpeakerLevels(0, many.data(), stride + 1, true));
     EXPECT_EQ(TONAL_ERR_INVALID_PARAM, c->setSpeakerLevels(0, nullptr, 1, true));
+    // Speaker 1 gets a level of its own first, so that a full run for speaker 0 would show there if
+    // it went one element too far.
+    const float marker[1] = {0.25f};
+    EXPECT_EQ(TONAL_OK, c->setSpeakerLevels(1, marker, 1, true));
+    EXPECT_EQ(TONAL_OK, c->setSpeakerLevels(0, many.data(), stride, true));
+    EXPECT_EQ(0.5f, c->m_speakerLevels[stride - 1]) << "the last input of speaker 0";
+    EXPECT_EQ(0.25f, c->m_speakerLevels[stride]) << "speaker 1 keeps its level";
+    EXPECT_EQ(TONAL_OK, c->setSpeakerLevels(5, marker, 1, true));
+    EXPECT_EQ(0.25f, c->m_speakerLevels[3 * stride]) << "speaker 5 is column 3, the last one";
 }
 
 class TonalChannelSurround : public TonalChannelTest {
@@ -582,7 +650,11 @@
         {"inside the current entry (1)", 40, TONAL_UNIT_SENTENCE_PCM, TONAL_OK, 120, 1},
         {"beyond the current entry", 101, TONAL_UNIT_SENTENCE_PCM, TONAL_ERR_INVALID_PARAM, 120, 1},
         {"an entry at the entry count", 3, TONAL_UNIT_SENTENCE_SUBSOUND, TONAL_ERR_INVALID_PARAM, 120, 1},
+        {"the last sample of the current entry", 99, TONAL_UNIT_SENTENCE_PCM, TONAL_OK, 179, 1},
+        {"a plain seek to the first sample of the last entry", 180, TONAL_UNIT_PCM, TONAL_OK, 180, 2},
         {"a plain seek into the last entry", 200, TONAL_UNIT_PCM, TONAL_OK, 200, 2},
+        {"the last sample of the sentence", 149, TONAL_UNIT_SENTENCE_PCM, TONAL_OK, 329, 2},
+        {"beyond the last entry", 151, TONAL_UNIT_SENTENCE_PCM, TONAL_ERR_INVALID_PARAM, 329, 2},
         {"inside the last entry, in bytes", 20, TONAL_UNIT_SENTENCE_PCMBYTES, TONAL_OK, 190, 2},
         {"back to the first entry", 0, TONAL_UNIT_SENTENCE_SUBSOUND, TONAL_OK, 0, 0},
     };
@@ -624,6 +696,8 @@
     s->m_defaultPan = 0.1f;
     // Two of the cases hold a zero, because a default without variation must not use up a random
     // number. Drawing one anyway would shift the values for those after it.
+    // None of the cases reaches a limit: the volume stays within 0.2 to 0.8 and the pan within -0.7
+    // to 0.9. The next test goes beyond the limits.
     struct Case {
         float frequency, volume, pan;
     } cases[] = {{1000.0f, 0.2f, 0.25f}, {0.0f, 0.3f, 0.0f}, {500.0f, 0.0f, 0.4f}};
@@ -662,6 +736,44 @@
     }
 }
 
+// Variations wide enough to leave the range at either end: the channel keeps
+// the limit and not the value drawn.
+TEST_F(TonalChannelTest, AVariationBeyondTheRangeStopsAtTheLimit) {
+    SoundI* s = plain(TONAL_MODE_2D, 1000);
+    s->m_defaultFrequency = 22050.0f;
+    s->m_defaultVolume = 0.5f;
+    s->m_defaultPan = 0.0f;
+    // Without a frequency variation the first draw is the volume's and the second the pan's.
+    s->m_frequencyVariation = 0.0f;
+    s->m_volumeVariation = 2.0f;
+    s->m_panVariation = 1.0f;
+    const struct {
+        const char* what;
+        bool above;
+        float volume, pan;
+    } cases[] = {{"above", true, 1.0f, 1.0f}, {"below", false, 0.0f, -1.0f}};
+    for (const auto& k : cases) {
+        // Looks for a seed whose two draws both leave the range at the wanted end, so the test
+        // does not depend on the numbers of one generator. The seeds are spaced out because
+        // neighbouring ones may start with similar draws.
+        uint32_t seed = 0;
+        bool found = false;
+        for (uint32_t i = 1; i <= 10000 && !found; ++i) {
+            seed = i * 7919u;
+            channelRandomSeed(seed);
+            const float volume = 0.5f + ((float)channelRandom() / 16384.0f - 1.0f) * 2.0f;
+            const float pan = (float)channelRandom() / 8192.0f - 2.0f;
+            found = k.above ? volume > 1.0f && pan > 1.0f : volume < 0.0f && pan < -1.0f;
+        }
+        ASSERT_TRUE(found) << k.what;
+        channelRandomSeed(seed);
+        ChannelI* c = playOn(recorder(), s);
+        EXPECT_EQ(k.volume, c->m_volume) << k.what << ", seed " << seed;
+        EXPECT_EQ(k.pan, c->m_pan) << k.what << ", seed " << seed;
+        c->stop();
+    }
+}
+
 } // namespace
 
 } // namespace TonalChannelTestLocal
